The dimmer tests of the module page leave gaps. After a click they check only one or two of the six dimmer settings, so a control that also overwrites a neighbouring setting can pass. Nothing checks switching between two dimmer modules, discarding dimmer edits, or reading the settings back from a saved project. The test that needs extra curves leaves them in the global list if an assertion ends it early. Please have these tests compare the full settings, cover both channels and the missing situations, and clean up the curves reliably, keeping the existing checks.

The dimmer settings of a module are six values in `TDimmerDaten`: curve, soft start and remark, each for a left and a right channel. The page edits them through two sets of controls, one per channel. The most likely mistake in such code is a control that writes to the wrong field, and a test finds that only if it looks at the fields that should not have moved.

The first dimmer test looks at very few of them. It clicks curve button 2 of channel 2 and checks that `RightKennlinie` is 2 and `LeftKennlinie` is 0. If the same click also set `RightSoftStart` to 2, both checks would still pass. Its next step clicks soft start button 2 of channel 1 and checks only `LeftSoftStart`, so a changed curve or remark at that point goes unnoticed.

With a comparison of the whole record, the same input gives a different result. I take a copy of the new module's settings before the first click, set `RightKennlinie` to 2 in the copy and compare all six fields. The imagined side effect on `RightSoftStart` then fails by name. The copy also means I need not claim a starting value for fields the test does not already pin, such as the soft start of channel 2. The old demand that the left curve is 0 stays as an explicit check before the clicks.

The table-driven test already compares all six fields, but with six lines of its own, and its cases are lopsided: soft start only for channel 1, a standard button only for channel 2, and no choice from the curve combo at all. I add the mirrored cases and the combo choice for both channels. For the new soft start case, the stored `RightSoftStart` is 3, button 1 is clicked, and the expected record differs from the stored one only in `RightSoftStart` being 1.

The combo cases need curves beyond the three standard ones, which is the setup that the ticking test already has. That setup has a flaw of its own. It grows the global `GKennlinien` to six entries and shrinks it again in the last line of the test body, while an `ASSERT_NE` and an `ASSERT_EQ` stand in between.

A failing `ASSERT` returns from the test body. If the list starts with three curves and the assertion on the combo's count fails, six curves stay behind and a later test that counts them starts from a wrong number. One real failure can then turn into several misleading ones. An object whose constructor adds the curves and whose destructor deletes them removes that path, because the destructor runs on the early return as well. I prefer this to a cleanup in `TearDown`, because only a few tests need the curves and the object states that need where it exists.

For the comparison itself I considered an equality operator on `TDimmerDaten`, but that would belong to the model header and would only say that two records differ. A free function with six `EXPECT_EQ` lines reports the field and both values. It takes a short description and puts it into a `SCOPED_TRACE`, since the failing line number lies inside the function and does not tell which step called it.

The steps to reach a dimmer module are worth sharing too. Adding one, storing settings in the applied module and loading the page again, and selecting the module with its dimmer sheet are needed by the new cases as much as by the table-driven test. The helpers that use `ASSERT` are void functions, so a fatal failure in them returns only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with the wrong module selected.

Switching between modules is the first missing situation. The page has one set of controls for every dimmer module, so showing a module sets buttons, combos and text fields in code, and their change signals must not be taken for user input. `FrModulBearb.h` says that no module receives dimmer changes while the page fills its controls. The new test stores unlisted curves and soft starts in one module and ordinary values in another, goes back and forth twice, and expects both records unchanged after every step.

The same test then clicks one soft start button while the second module is shown. Only that module's `LeftSoftStart` may change, from 2 to 1, both in the work list and after the apply. This catches a click that goes to the module shown before, which a test with a single module can never reveal.

Discarding is the second missing situation. The page edits a work copy, so the applied module must hold the stored record while edits are pending. Answering "Nein" must keep the edited copy, and answering "Ja" must bring the stored record back. I use two button clicks as the edits here, because the existing checks already read the work copy straight after such clicks. For the typed remarks I only rely on the value after the apply.

The table-driven test gets a related check: before `BtnOK` is clicked, the applied module still equals the stored record. Without it, a control that wrote directly into the project would satisfy the final comparison and still be wrong.

The saved project is the third missing situation. The test starts from the unlisted record, sets curve, soft start and remark of both channels through the page, applies, and reads the module back by its code and address. The six expected values are all different from the stored ones, so a field that never reaches the file, or two channels swapped on the way, shows up. I keep to standard curves there, so that the result does not depend on the temporary curves. `TDimmerDaten` has its own read and write functions, and I expect them to carry all six fields.

Everything stays within the tests, and the page itself needs no change. The previous expectations remain, either as they stand or inside the comparison of the full record. What still has to be checked is a run of the suite, above all the save test, since it depends on the project reader and not only on the page.

@@ -43,6 +43,49 @@
   QTest::keyClicks(notes, text);
 }
 
+// All six dimmer settings against the expected ones, so that a control that also writes a
+// neighbouring setting is found; `what` names the step in the failure text.
+void ExpectDimmer(const char* what, const TDimmerDaten& actual, const TDimmerDaten& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.LeftKennlinie, expected.LeftKennlinie);
+  EXPECT_EQ(actual.LeftSoftStart, expected.LeftSoftStart);
+  EXPECT_EQ(actual.LeftRem, expected.LeftRem);
+  EXPECT_EQ(actual.RightKennlinie, expected.RightKennlinie);
+  EXPECT_EQ(actual.RightSoftStart, expected.RightSoftStart);
+  EXPECT_EQ(actual.RightRem, expected.RightRem);
+}
+
+// Settings as another installation may have stored them: curves the curve list does not hold and
+// soft starts without a button.
+TDimmerDaten UnlistedSettings() {
+  TDimmerDaten stored;
+  stored.LeftKennlinie = GKennlinien->Count() + 4;
+  stored.LeftSoftStart = 5;
+  stored.LeftRem = "alt links";
+  stored.RightKennlinie = stored.LeftKennlinie + 1;
+  stored.RightSoftStart = 3;
+  stored.RightRem = "alt rechts";
+  return stored;
+}
+
+// Fills the global curve list up to `count` with curves of the user's. They go again with this
+// object, also when an ASSERT ends the test early.
+class TUserCurves {
+ public:
+  explicit TUserCurves(int count) : fBefore(GKennlinien->Count()) {
+    for (int i = fBefore; i < count; ++i)
+      static_cast<TZYNKennlinie*>(GKennlinien->Add())->DisplayName = "Eigene " + std::to_string(i);
+  }
+  ~TUserCurves() {
+    while (GKennlinien->Count() > fBefore) GKennlinien->Delete(GKennlinien->Count() - 1);
+  }
+  TUserCurves(const TUserCurves&) = delete;
+  TUserCurves& operator=(const TUserCurves&) = delete;
+
+ private:
+  int fBefore;
+};
+
 class ModulePageTest : public PageTest {
  protected:
   void SetUp() override {
@@ -51,6 +94,35 @@
     ASSERT_NE(page, nullptr);
     page->OnChooseClass = [this] { return Class(next); };
   }
+  // A new dimmer module in the page's work list, selected; nullptr when the page added none.
+  TModul* AddDimmer() {
+    next = "DIM_SAN";
+    const int before = page->WorkList().Count();
+    page->BtnAdd->click();
+    return page->WorkList().Count() == before + 1 ? page->SelectedModul() : nullptr;
+  }
+  // The module of that internal name in the project itself, not in the page's work list.
+  TModul* Applied(const std::string& name) const {
+    return GProjekt->Steuermodule.GetSteuermodul(0)->Module.FindByInternalName(name);
+  }
+  // Puts the settings into the project's module and loads the page anew from the project.
+  void StoreDimmer(const std::string& name, const TDimmerDaten& stored) {
+    TModul* live = Applied(name);
+    ASSERT_NE(live, nullptr) << name;
+    live->DimmerDaten = stored;
+    page->FrameDeactivate();
+    page->FrameActivate();
+  }
+  // Selects the module and shows its dimmer sheet at the channel `side` (0 left, 1 right).
+  void ShowDimmer(const std::string& name, int side) {
+    QTreeWidgetItem* node = page->NodeOf(page->WorkList().FindByInternalName(name));
+    ASSERT_NE(node, nullptr) << name;
+    page->MTV->setCurrentItem(node);
+    ASSERT_EQ(page->SelectedModul()->InternalName(), name);
+    page->TCModulDaten->setCurrentIndex(page->TCModulDaten->count() - 1);  // "Dimmerdaten"
+    page->DimmerTabs->setCurrentIndex(side);
+  }
+
   TFrModulBearb* page = nullptr;
   const char* next = "OUTPUT 8";
 };
@@ -291,9 +363,7 @@
 }
 
 TEST_F(ModulePageTest, DimmerModulesStartSoftAndKeepTheCurveOfEachChannel) {
-  next = "DIM_SAN";
-  page->BtnAdd->click();
-  TModul* dimmer = page->SelectedModul();
+  TModul* dimmer = AddDimmer();
   ASSERT_NE(dimmer, nullptr);
   EXPECT_TRUE(dimmer->Dimmerzusatz);
   EXPECT_EQ(dimmer->DimmerDaten.LeftSoftStart, 1);
@@ -301,11 +371,21 @@
   EXPECT_TRUE(page->SheetVisible(QStringLiteral("Dimmerdaten")));
   EXPECT_EQ(page->Dimmer[0].Start->checkedId(), 1);
   EXPECT_EQ(page->Dimmer[0].Curve->checkedId(), 0);
+  EXPECT_EQ(dimmer->DimmerDaten.LeftKennlinie, 0);
+  // Each click changes one setting of one channel; the other five stay.
+  TDimmerDaten expected = dimmer->DimmerDaten;
   page->Dimmer[1].Curve->button(2)->click();
-  EXPECT_EQ(dimmer->DimmerDaten.RightKennlinie, 2);
-  EXPECT_EQ(dimmer->DimmerDaten.LeftKennlinie, 0);
+  expected.RightKennlinie = 2;
+  ExpectDimmer("curve of channel 2", dimmer->DimmerDaten, expected);
   page->Dimmer[0].Start->button(2)->click();
-  EXPECT_EQ(dimmer->DimmerDaten.LeftSoftStart, 2);
+  expected.LeftSoftStart = 2;
+  ExpectDimmer("soft start of channel 1", dimmer->DimmerDaten, expected);
+  page->Dimmer[0].Curve->button(1)->click();
+  expected.LeftKennlinie = 1;
+  ExpectDimmer("curve of channel 1", dimmer->DimmerDaten, expected);
+  page->Dimmer[1].Start->button(2)->click();
+  expected.RightSoftStart = 2;
+  ExpectDimmer("soft start of channel 2", dimmer->DimmerDaten, expected);
   EXPECT_TRUE(page->Modified());
   next = "INPUT PIR";
   page->BtnAdd->click();
@@ -316,14 +396,12 @@
 TEST_F(ModulePageTest, TickingAnotherCurveKeepsTheChannelsCurveUntilOneIsChosen) {
   // Six curves: the three standard ones and three of the user's.
   const int before = GKennlinien->Count();
-  for (int i = before; i < 6; ++i)
-    static_cast<TZYNKennlinie*>(GKennlinien->Add())->DisplayName = "Eigene " + std::to_string(i);
+  const TUserCurves curves(6);
   page->FrameDeactivate();
   page->FrameActivate();
-  next = "DIM_SAN";
-  page->BtnAdd->click();
-  TModul* dimmer = page->SelectedModul();
+  TModul* dimmer = AddDimmer();
   ASSERT_NE(dimmer, nullptr);
+  TDimmerDaten expected = dimmer->DimmerDaten;
   auto& right = page->Dimmer[1];
   ASSERT_EQ(right.Curves->count(), std::max(before, 6));
   // The combo shows another curve while the box is off; ticking the box takes the channel's own.
@@ -336,35 +414,30 @@
   EXPECT_EQ(right.Curve->checkedId(), -1);
   // Channel 2, curve 5: the other channel keeps its curve.
   right.Curves->setCurrentIndex(5);
-  EXPECT_EQ(dimmer->DimmerDaten.RightKennlinie, 5);
+  expected.RightKennlinie = 5;
+  ExpectDimmer("curve 5 chosen for channel 2", dimmer->DimmerDaten, expected);
   EXPECT_EQ(dimmer->DimmerDaten.LeftKennlinie, 0);
   // Unticking falls back to the last standard button.
   right.Other->click();
   EXPECT_EQ(right.Curve->checkedId(), 2);
   EXPECT_EQ(dimmer->DimmerDaten.RightKennlinie, 2);
-  while (GKennlinien->Count() > before) GKennlinien->Delete(GKennlinien->Count() - 1);
+  expected.RightKennlinie = 2;
+  ExpectDimmer("other curve unticked for channel 2", dimmer->DimmerDaten, expected);
 }
 
 // Each dimmer control writes its own setting and no other: a channel whose curve the curve list
 // does not hold (a project from an installation with more curves, a missing curve file) or whose
 // soft start is out of range keeps it through an edit of another setting and the apply.
 TEST_F(ModulePageTest, EachDimmerControlWritesOnlyItsOwnSetting) {
-  next = "DIM_SAN";
-  page->BtnAdd->click();
-  ASSERT_NE(page->SelectedModul(), nullptr);
-  const std::string name = page->SelectedModul()->InternalName();
-  page->BtnOK->click();
-  TModul* live = GProjekt->Steuermodule.GetSteuermodul(0)->Module.FindByInternalName(name);
+  const TUserCurves curves(6);  // the combos offer curves beyond the standard buttons
+  TModul* added = AddDimmer();
+  ASSERT_NE(added, nullptr);
+  const std::string name = added->InternalName();
+  page->BtnOK->click();
+  TModul* live = Applied(name);
   ASSERT_NE(live, nullptr);
   ASSERT_GT(live->Ausgaenge().Count(), 1);
-  const int beyond = GKennlinien->Count() + 4;
-  TDimmerDaten stored;
-  stored.LeftKennlinie = beyond;
-  stored.LeftSoftStart = 5;
-  stored.LeftRem = "alt links";
-  stored.RightKennlinie = beyond + 1;
-  stored.RightSoftStart = 3;
-  stored.RightRem = "alt rechts";
+  const TDimmerDaten stored = UnlistedSettings();
 
   struct Case {
     const char* what;
@@ -379,20 +452,21 @@
        [](TDimmerDaten& e) { e.RightRem = "alt rechts!"; }},
       {"soft start of channel 1", 0, [](auto& d) { d.Start->button(2)->click(); },
        [](TDimmerDaten& e) { e.LeftSoftStart = 2; }},
+      {"soft start of channel 2", 1, [](auto& d) { d.Start->button(1)->click(); },
+       [](TDimmerDaten& e) { e.RightSoftStart = 1; }},
+      {"standard curve of channel 1", 0, [](auto& d) { d.Curve->button(2)->click(); },
+       [](TDimmerDaten& e) { e.LeftKennlinie = 2; }},
       {"standard curve of channel 2", 1, [](auto& d) { d.Curve->button(1)->click(); },
        [](TDimmerDaten& e) { e.RightKennlinie = 1; }},
+      {"listed curve of channel 1", 0, [](auto& d) { d.Curves->setCurrentIndex(4); },
+       [](TDimmerDaten& e) { e.LeftKennlinie = 4; }},
+      {"listed curve of channel 2", 1, [](auto& d) { d.Curves->setCurrentIndex(5); },
+       [](TDimmerDaten& e) { e.RightKennlinie = 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    live->DimmerDaten = stored;
-    page->FrameDeactivate();
-    page->FrameActivate();
-    QTreeWidgetItem* node = page->NodeOf(page->WorkList().FindByInternalName(name));
-    ASSERT_NE(node, nullptr);
-    page->MTV->setCurrentItem(node);
-    ASSERT_EQ(page->SelectedModul()->InternalName(), name);
-    page->TCModulDaten->setCurrentIndex(page->TCModulDaten->count() - 1);  // "Dimmerdaten"
-    page->DimmerTabs->setCurrentIndex(c.side);
+    ASSERT_NO_FATAL_FAILURE(StoreDimmer(name, stored));
+    ASSERT_NO_FATAL_FAILURE(ShowDimmer(name, c.side));
     auto& d = page->Dimmer[static_cast<size_t>(c.side)];
     // Shown as stored: another curve, not in the list; no soft start button.
     EXPECT_TRUE(d.Other->isChecked());
@@ -401,16 +475,125 @@
     EXPECT_EQ(d.Curve->checkedId(), -1);
     c.edit(d);
     ASSERT_TRUE(page->Modified());
+    ExpectDimmer("before the apply", live->DimmerDaten, stored);
     page->BtnOK->click();
     TDimmerDaten expected = stored;
     c.expected(expected);
-    EXPECT_EQ(live->DimmerDaten.LeftKennlinie, expected.LeftKennlinie);
-    EXPECT_EQ(live->DimmerDaten.LeftSoftStart, expected.LeftSoftStart);
-    EXPECT_EQ(live->DimmerDaten.LeftRem, expected.LeftRem);
-    EXPECT_EQ(live->DimmerDaten.RightKennlinie, expected.RightKennlinie);
-    EXPECT_EQ(live->DimmerDaten.RightSoftStart, expected.RightSoftStart);
-    EXPECT_EQ(live->DimmerDaten.RightRem, expected.RightRem);
-  }
+    ExpectDimmer("after the apply", live->DimmerDaten, expected);
+  }
+}
+
+// One set of controls serves every dimmer module: going from one module to another fills the
+// controls and writes nothing, and a click goes to the module shown.
+TEST_F(ModulePageTest, GoingFromOneDimmerModuleToAnotherKeepsTheSettingsOfBoth) {
+  const TUserCurves curves(6);
+  TModul* added = AddDimmer();
+  ASSERT_NE(added, nullptr);
+  const std::string first = added->InternalName();
+  added = AddDimmer();
+  ASSERT_NE(added, nullptr);
+  const std::string second = added->InternalName();
+  ASSERT_NE(first, second);
+  page->BtnOK->click();
+
+  const TDimmerDaten firstStored = UnlistedSettings();
+  TDimmerDaten secondStored;
+  secondStored.LeftKennlinie = 1;
+  secondStored.LeftSoftStart = 2;
+  secondStored.LeftRem = "zweites links";
+  secondStored.RightKennlinie = 4;
+  secondStored.RightSoftStart = 1;
+  secondStored.RightRem = "zweites rechts";
+  ASSERT_NO_FATAL_FAILURE(StoreDimmer(first, firstStored));
+  ASSERT_NO_FATAL_FAILURE(StoreDimmer(second, secondStored));
+
+  for (const std::string& name : {first, second, first, second}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ShowDimmer(name, 0));
+    ExpectDimmer("first module", page->WorkList().FindByInternalName(first)->DimmerDaten, firstStored);
+    ExpectDimmer("second module", page->WorkList().FindByInternalName(second)->DimmerDaten, secondStored);
+  }
+  // The second module is shown, with its own settings in the controls.
+  EXPECT_EQ(page->Dimmer[0].Curve->checkedId(), 1);
+  EXPECT_EQ(page->Dimmer[0].Start->checkedId(), 2);
+  EXPECT_EQ(page->Dimmer[0].Remarks->toPlainText(), QStringLiteral("zweites links"));
+
+  page->Dimmer[0].Start->button(1)->click();
+  secondStored.LeftSoftStart = 1;
+  ExpectDimmer("first module, second edited", page->WorkList().FindByInternalName(first)->DimmerDaten, firstStored);
+  ExpectDimmer("second module edited", page->WorkList().FindByInternalName(second)->DimmerDaten, secondStored);
+  page->BtnOK->click();
+  ASSERT_NE(Applied(first), nullptr);
+  ASSERT_NE(Applied(second), nullptr);
+  ExpectDimmer("first module applied", Applied(first)->DimmerDaten, firstStored);
+  ExpectDimmer("second module applied", Applied(second)->DimmerDaten, secondStored);
+}
+
+// Dimmer edits stay in the page until the apply: "Nein" to the discard question keeps them, "Ja"
+// brings the stored settings back.
+TEST_F(ModulePageTest, DiscardedDimmerEditsBringTheStoredSettingsBack) {
+  TModul* added = AddDimmer();
+  ASSERT_NE(added, nullptr);
+  const std::string name = added->InternalName();
+  page->BtnOK->click();
+  const TDimmerDaten stored = UnlistedSettings();
+  ASSERT_NO_FATAL_FAILURE(StoreDimmer(name, stored));
+  ASSERT_NO_FATAL_FAILURE(ShowDimmer(name, 0));
+  page->Dimmer[0].Start->button(1)->click();
+  page->Dimmer[0].Curve->button(2)->click();
+  TDimmerDaten edited = stored;
+  edited.LeftSoftStart = 1;
+  edited.LeftKennlinie = 2;
+  ASSERT_TRUE(page->Modified());
+
+  answers = {IDNO};
+  page->BtnCancel->click();
+  EXPECT_TRUE(page->Modified());
+  ExpectDimmer("kept in the page", page->WorkList().FindByInternalName(name)->DimmerDaten, edited);
+  ExpectDimmer("not yet in the project", Applied(name)->DimmerDaten, stored);
+
+  answers = {IDYES};
+  page->BtnCancel->click();
+  EXPECT_FALSE(page->Modified());
+  ASSERT_NE(page->WorkList().FindByInternalName(name), nullptr);
+  ExpectDimmer("discarded in the page", page->WorkList().FindByInternalName(name)->DimmerDaten, stored);
+  ExpectDimmer("untouched in the project", Applied(name)->DimmerDaten, stored);
+}
+
+// Curve, soft start and notes of both channels, set in the page, come back from the saved project.
+TEST_F(ModulePageTest, TheSavedProjectHoldsTheDimmerSettingsOfBothChannels) {
+  TModul* added = AddDimmer();
+  ASSERT_NE(added, nullptr);
+  const std::string name = added->InternalName();
+  page->BtnOK->click();
+  ASSERT_NO_FATAL_FAILURE(StoreDimmer(name, UnlistedSettings()));
+  ASSERT_NO_FATAL_FAILURE(ShowDimmer(name, 0));
+  page->Dimmer[0].Curve->button(1)->click();
+  page->Dimmer[0].Start->button(2)->click();
+  TypeAtEnd(page->Dimmer[0].Remarks, QStringLiteral(" Flur"));
+  ASSERT_NO_FATAL_FAILURE(ShowDimmer(name, 1));
+  page->Dimmer[1].Curve->button(2)->click();
+  page->Dimmer[1].Start->button(1)->click();
+  TypeAtEnd(page->Dimmer[1].Remarks, QStringLiteral(" Keller"));
+  page->BtnOK->click();
+
+  TDimmerDaten expected;
+  expected.LeftKennlinie = 1;
+  expected.LeftSoftStart = 2;
+  expected.LeftRem = "alt links Flur";
+  expected.RightKennlinie = 2;
+  expected.RightSoftStart = 1;
+  expected.RightRem = "alt rechts Keller";
+  const TModul* live = Applied(name);
+  ASSERT_NE(live, nullptr);
+  ExpectDimmer("applied", live->DimmerDaten, expected);
+  const std::string kennung = live->ModulKennung;
+  const int address = live->Adresse();
+  auto saved = SaveAndReload();
+  const TModul* reopened = saved->Steuermodule.GetSteuermodul(0)->Module.FindModul(kennung, address);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Dimmerzusatz);
+  ExpectDimmer("saved and opened again", reopened->DimmerDaten, expected);
 }
 
 // The channel grids: the channel text column 60 pixels wide (wider where the font needs it), the
